The replayed test script computes with variables in frames 9 to 13 and again in its second file, which it runs twice. No check reads a variable at any of those frames, so a mistake there surfaces, at best, as a wrong picture or a late jump many frames on. Please check the values in the run's summary step by step. The checks should cover the set, add, subtract and wrap-around steps, the values on both sides of `end`, and the first value set by the file that the comparison loads. A failure should name the variable and the frame.

The script in the fixture runs one command per frame, and the frame is noted beside each line. In frames 9 to 11 variable 3 is set to -7, raised by 2 and lowered by 10. In frames 12 and 13 variable 4 is set to 2147483647 and raised by 1, which the comment says wraps around. Only frame 11 has its result noted. `runReplay` returns a summary whose `vars()` gives the variables as numbers, so these steps can be checked directly instead of through what a later screen shows.

The cause of the gap is where the existing runs stop. The test that ends just above the namespace's closing brace compares shots of frames 23, 24 and 41, long after the arithmetic is over. A mistake in frame 10 would have to survive as a visible difference in a later picture, and the message would then be a count of differing pixels. That tells me something is wrong, but not which command went wrong.

The second file has the same problem in a subtler form. `varplus 5 1` runs in frames 27 and 31, `varset 6 2` in 28 and 32, and `varcmp 5 6` in 29 and 33. The comment there says that variables survive `end`, so the first pass compares 1 with 2 and the second compares 2 with 2. If `end` wiped the variables, the comparison would find 1 and 2 on each pass and the script would never move on. A test that waits for a later screen would then fail without saying why.

I stop a fresh run at each frame of interest, because the summary describes the state when the run ends. A trace would not help, since the one `runReplay` reads back records sound commands. Taking more shots would only show variables that a text happens to display. Adding `drawtext` or other commands to the script would shift every later frame number, and the existing input and expectations depend on those numbers. Shorter runs of the same script leave all of that alone.

Two examples show the difference. A run of 10 frames ends with variable 3 at -7 + 2 = -5; at present nothing asks for that value, while the new case at frame 10 requires it. A run of 13 frames ends with variable 4 at -2147483648. The case at frame 12 requires 2147483647 just before it, so together the two pin the wrap to the single command that causes it. I also read variable 3 again at frame 13, expecting -15, to show that work on variable 4 leaves it alone.

For the second file I check variable 5 at frame 27 and variable 6 at frame 28, then both at frame 30, where `end` has just run. Variable 5 must be 2 at frame 31, which is only possible if its 1 survived. The last case expects variable 2 to be -5 at frame 34, the first frame after the successful comparison, when the loaded file has probably run its first command. I do not assert the other variables, because whether a load clears them is a separate question.

The runs past the first picture need the Z press in frame 24 and its release in frame 25. The test with the clicked button begins its input with the same two lines, so I keep them in one constant that both use, and its input text stays identical. The arithmetic runs end by frame 13, so they get no input file, which avoids input for frames that are never played. `runReplay` takes its options as a plain string and describes the input file as one of them, so an empty string should be fine.

Repeated runs raise the question of saved data, because the script also has `weapon` commands in frames 14 to 16. I leave out `--data`, so each run keeps the player's data in a temporary folder of its own and cannot see what an earlier run saved. The check should stop on a non-zero status and confirm the frame count. It should also require 32 variables before indexing, and put the variable and frame in the failure message. The cost is twelve short runs, which I accept in exchange for failures that point to one command.

@@ -15,6 +15,8 @@
 
 constexpr uint32_t kFirstPicture = 0x3060C0;
 constexpr uint32_t kButtonPicture = 0x40A040;
+// Z passes the first picture in frame 24; its release in frame 25 lets the script go on.
+const char kPassFirstPicture[] = "24 key down Z\n25 key up Z\n";
 
 std::string scriptOf(const std::vector<std::string>& lines) {
     std::string text;
@@ -52,8 +54,8 @@
                                                       "wav ./wav/b.wav",                    // 6: wav always plays
                                                       "wav2 ./wav/b.wav",                   // 7: still silent
                                                       "wav2 ./wav/a.wav",                   // 8: plays
-                                                      "varset 3 -7",                        // 9
-                                                      "varplus 3 2",                        // 10
+                                                      "varset 3 -7",                        // 9: -7
+                                                      "varplus 3 2",                        // 10: -5
                                                       "varminus 3 10",                      // 11: -15
                                                       "varset 4 2147483647",                // 12
                                                       "varplus 4 1",                        // 13: wraps around
@@ -68,7 +70,7 @@
                                                   })));
         // Variables survive `end`: the first pass finds 1 and 2, the second 2 and 2.
         ASSERT_TRUE(writeText("data/second.dat", scriptOf({
-                                                     "varplus 5 1",                  // 27, 31
+                                                     "varplus 5 1",                  // 27: 1, 31: 2
                                                      "varset 6 2",                   // 28, 32
                                                      "varcmp 5 6 ./data/third.dat",  // 29, 33: loads
                                                      "end",                          // 30
@@ -113,7 +115,7 @@
     // on "Beta" from frame 41; Z in frame 42 chooses nothing; the left button in frame 43
     // does, and its release in frame 44 lets beta.dat start in frame 45.
     ASSERT_TRUE(writeText("input.txt",
-                          "24 key down Z\n25 key up Z\n"
+                          std::string(kPassFirstPicture) +
                           "41 mouse move 320 310\n"
                           "42 key down Z\n"
                           "43 key up Z\n43 mouse down left\n"
@@ -201,4 +203,38 @@
     EXPECT_EQ(differences(shot(41), buttonScreen), 0);  // the chosen label is drawn as it goes
 }
 
+// What the summary says variable `index` holds when the run ends after frame `frame`.
+struct VariableAt {
+    int64_t frame;
+    size_t index;
+    int64_t value;
+};
+
+// Plays the script afresh up to each frame and checks the variable there. Without --data
+// every run has a player's folder of its own, so none sees what another one saved.
+void expectVariables(const std::vector<VariableAt>& wanted, const std::string& options) {
+    for (const VariableAt& at : wanted) {
+        SCOPED_TRACE("variable " + std::to_string(at.index) + " after frame " + std::to_string(at.frame));
+        const ReplayRun run = runReplay(at.frame, options);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.value("frames"), at.frame);
+        const std::vector<int64_t> vars = run.vars();
+        ASSERT_EQ(vars.size(), 32u);
+        EXPECT_EQ(vars[at.index], at.value);
+    }
+}
+
+TEST_F(ScriptReplay, TheSummaryHoldsEachStepOfTheVariableArithmetic) {
+    // Variable 4 wraps round in frame 13; variable 3 stays as frame 11 left it.
+    expectVariables({{9, 3, -7}, {10, 3, -5}, {11, 3, -15}, {12, 4, 2147483647}, {13, 4, -2147483648}, {13, 3, -15}},
+                    "");
+}
+
+TEST_F(ScriptReplay, VariablesSurviveEndAndTheSecondComparisonLoads) {
+    // `end` in frame 30 keeps both variables, so the second pass counts on to 2; the
+    // comparison in frame 33 then loads third.dat, whose first command runs in frame 34.
+    ASSERT_TRUE(writeText("input.txt", kPassFirstPicture));
+    expectVariables({{27, 5, 1}, {28, 6, 2}, {30, 5, 1}, {30, 6, 2}, {31, 5, 2}, {34, 2, -5}}, "--input input.txt");
+}
+
 }  // namespace
